The whole-game session test only ever cooks a filling straight through: each drop gets its full time to play out, and the filling gets its frying time at the end. A child also walks out in the middle, and a scene load that cuts off running work is where a stale reference would show under the sanitizer build. Have the session also leave every filling scene partway, both while an ingredient is still dropping and with all the ingredients in the bowl. Check that the old table is really gone and that the filling starts again from its first item. The existing session must keep all its checks.

The header comment says what this test is for: run under the sanitizer build, it checks that nothing reaches freed memory across loads. For the filling scenes it does that job in a gentle way. CookFilling drags the offered item onto the bowl, steps 3.0 seconds, repeats until CurCount reaches the number of table items, and then steps another 6.0 seconds because the loader bar takes 5. While it cooks, no load ever arrives in the middle of the work.

The cooking step keeps most of its running state outside plain method calls. After a drop it schedules timed self-calls, NextStep and ShowNextItem, and it starts tweens that call back into it, and while the filling fries the loader bar and the finished filling animate too. Those are exactly the things that must be cut off when the scene is replaced. If one of them survived a load, the sanitizer would only notice when a load happens while they are pending, and the cooking helper always waits them out first.

So I want a session that leaves at awkward moments. Three moments per filling seem enough: during the first ingredient's drop, during a drop around the middle of the table, and after all the ingredients are in. The middle one also leaves a table on which earlier items have already been used. The last one falls 3.0 seconds after the final drop, which is probably during the frying where a scene fries, since the bar needs 5 seconds.

Leaving after every single drop would be more exhaustive, but each attempt has to replay all the earlier drops at 3.0 seconds apiece, so the simulated time grows with the square of the item count. Under a sanitizer that cost is real, and most of the extra attempts would cut off the same two timed calls. The beginning, the middle and the end cover the distinct situations.

To stop partway I need CookFilling's loop in smaller parts. One helper drops the offered item and lets a given time pass, and another repeats that with 3.0 seconds until a given count is reached, keeping the limit of four tries per item. CookFilling then calls the second helper with the full item count. Its 6.0 seconds of frying and its final condition on CurCount and NextBtn stay as they are, so the existing session cooks as before.

Take a table of 6 items. Today the loop drops item positions 0 to 5 with 3.0 seconds after each, then waits 6.0 seconds, and that is the only path. In the new session the first attempt drops position 0, waits 0.1 seconds and loads. The second completes three drops, drops position 3, waits 0.1 seconds and loads. The third completes all six drops and loads once the last 3.0 seconds have passed.

An interruption that interrupts nothing would prove nothing, so for the two attempts in mid-drop I check that the engine has pending timed calls before the load is requested. The delay to the next offer is the ingredient's animation time, which I expect to be well above 0.1 seconds in every game scene, because the present cooking allows 3.0 seconds for it. For the third attempt I make no such check: a scene that does not fry may already have completed its step by then.

After the load there are two things to pin down. A weak handle to the first table item, taken beforehand and confirmed to be set, must read as empty. That shows the old table was destroyed and that reloading the active scene by name is a real replacement. The step found in the scene afterwards must also report a CurCount of 0. I use the weak handle instead of comparing raw pointers, since a new object may land at the address of a freed one. The next attempt in the same scene then has to get its drops counted on the reloaded table, so a scene that comes back looking right but deaf to the pointer would fail there as well.

I considered leaving during the drag itself, with the item still held. DragOnto presses, drags and releases in one call, so the scene would have to be replaced underneath the helper while it may still use the objects it was given. A fault there could belong to the test and not to the game, so I keep the load after the release.

I prefer a separate test over more work inside the existing one. The long session counts its fillings, six for three scenes visited twice, and mixing abandoned attempts into it would blur that number and make a failure harder to place. The new test visits each scene once and expects three fillings. That count also catches the case where no filling scene is found and the loop quietly checks nothing.

The new test must stay out of AdTest for the reason the present comment gives: its test panel takes taps meant for something else, and in sorted order it would probably come before the fillings. I therefore move the selection of scenes into a helper that drops AdTest and sorts the rest, and both tests use it. The existing visit list comes out the same, two sorted rounds and then AdTest twice if it exists. The local list of names no longer needs sorting, because it now serves only for the search and for the size used in the scene count.

The scan of the log for broken wiring is just as relevant after an interrupted filling, so it moves into a shared helper with the same signs and the same printed list. The header comment also has to mention the second session, since it describes what the file exercises. Everything used comes from headers the file already includes, and std::erase on a vector is fine because the engine's own headers already need C++20.

@@ -1,6 +1,7 @@
 // A child let loose on every scene: each scene is loaded twice, every filling is cooked to
 // its end, every button is tapped (coming back to the scene whenever a tap leaves it), and
-// the back key is pressed. Run under
+// the back key is pressed. In a second session every filling is left partway, with its drop
+// or its frying cut off by the load, and begun again. Run under
 // the sanitizer build this is the check that nothing reaches freed memory across loads.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
   return false;
 }
 
+void ExpectCleanLog(const TestWorld& w) {
+  std::vector<std::string> broken;
+  for (const std::string& line : w.Log())
+    if (Broken(line)) broken.push_back(line);
+  EXPECT_TRUE(broken.empty()) << ::testing::PrintToString(broken);
+}
+
+// The scenes a child goes to, sorted by name: all but the developer's ad scene.
+std::vector<std::string> PlayScenes(eng::Engine& engine) {
+  std::vector<std::string> names = engine.scenes.SceneNames();
+  std::erase(names, "AdTest");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The mixing step of the active scene, if it has one.
 MixingStep* FillingStep(eng::Engine& engine) {
   MixingStep* step = nullptr;
@@ -40,14 +56,45 @@
   return step;
 }
 
+// Drags the offered item onto the bowl and lets `seconds` pass.
+void DropOffered(TestWorld& w, MixingStep* step, double seconds) {
+  w.DragOnto(step->TableItems[step->CurCount()].Get(), step->BowlHit.Get());
+  w.Step(seconds);
+}
+
+// Drops items until `count` are in the bowl, each with time to animate and change sets.
+// False if it never got there.
+bool FillUpTo(TestWorld& w, MixingStep* step, int count) {
+  for (int guard = 0; step->CurCount() < count && guard < 4 * count; ++guard) DropOffered(w, step, 3.0);
+  return step->CurCount() == count;
+}
+
+// Leaves the filling of the active scene with `done` items in the bowl and comes straight
+// back: while the next item still drops or, with all of them in, 3 s after the last drop.
+void LeaveAndReturn(TestWorld& w, const std::string& scene, int done) {
+  SCOPED_TRACE(::testing::Message() << "left with " << done << " items in");
+  MixingStep* step = FillingStep(w.engine);
+  ASSERT_NE(step, nullptr);
+  ASSERT_TRUE(FillUpTo(w, step, done));
+  if (done < static_cast<int>(step->TableItems.size())) {
+    DropOffered(w, step, 0.1);
+    EXPECT_GT(w.engine.PendingCalls(), 0u) << "the load cuts off a running drop";
+  }
+  const eng::WeakRef item = step->TableItems.front();
+  ASSERT_NE(item.Get(), nullptr);
+  w.engine.scenes.LoadScene(scene);
+  w.Step(1.5);
+  EXPECT_EQ(item.Get(), nullptr) << "the old table went with its scene";
+  step = FillingStep(w.engine);
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->CurCount(), 0) << "the filling starts afresh";
+}
+
 // Cooks the filling of the active scene: each offered item is dragged onto the bowl, and
 // the step is given time to animate, change sets and fry. False if it never finished.
 bool CookFilling(TestWorld& w, MixingStep* step) {
   const int items = static_cast<int>(step->TableItems.size());
-  for (int guard = 0; step->CurCount() < items && guard < 4 * items; ++guard) {
-    w.DragOnto(step->TableItems[step->CurCount()].Get(), step->BowlHit.Get());
-    w.Step(3.0);
-  }
+  FillUpTo(w, step, items);
   w.Step(6.0);  // the loader bar fills in 5 s
   return step->CurCount() == items && step->NextBtn->ActiveSelf();
 }
@@ -58,14 +105,12 @@
   TestWorld w;
   w.UseGameScenes();
   int taps = 0, scenes = 0, fillings = 0;
-  std::vector<std::string> names = w.engine.scenes.SceneNames();
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = w.engine.scenes.SceneNames();
   // Each scene twice, the developer's ad scene at the very end: its test panel takes the
   // taps that would close the exit panel, and a child never goes there.
   std::vector<std::string> visits;
-  for (int round = 0; round < 2; ++round)
-    for (const std::string& scene : names)
-      if (scene != "AdTest") visits.push_back(scene);
+  const std::vector<std::string> play = PlayScenes(w.engine);
+  for (int round = 0; round < 2; ++round) visits.insert(visits.end(), play.begin(), play.end());
   if (std::find(names.begin(), names.end(), "AdTest") != names.end()) visits.insert(visits.end(), 2, "AdTest");
   for (const std::string& scene : visits) {
     SCOPED_TRACE(scene);
@@ -108,8 +153,26 @@
   EXPECT_GE(scenes, static_cast<int>(names.size()) * 2 - 2);  // all but the splash, twice
   EXPECT_GT(taps, 20);
   EXPECT_EQ(fillings, 6);  // three filling scenes, twice
-  std::vector<std::string> broken;
-  for (const std::string& line : w.Log())
-    if (Broken(line)) broken.push_back(line);
-  EXPECT_TRUE(broken.empty()) << ::testing::PrintToString(broken);
+  ExpectCleanLog(w);
 }
+
+TEST(WholeGameSession, EveryFillingLeftPartwayStartsAfresh) {
+  TestWorld w;
+  w.UseGameScenes();
+  int fillings = 0;
+  for (const std::string& scene : PlayScenes(w.engine)) {
+    SCOPED_TRACE(scene);
+    w.engine.scenes.LoadScene(scene);
+    w.Step(1.5);
+    if (w.engine.scenes.ActiveName() != scene) continue;  // the splash moves on by itself
+    MixingStep* step = FillingStep(w.engine);
+    if (!step) continue;
+    ++fillings;
+    const int items = static_cast<int>(step->TableItems.size());
+    for (int done : {0, items / 2, items}) {
+      ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(w, scene, done));
+    }
+  }
+  EXPECT_EQ(fillings, 3);
+  ExpectCleanLog(w);
+}
